The save-and-restore test for stepped parameters loads each saved state into a new instance only. A step where a new instance already starts would pass even if the restore did nothing. Also check that the saved state brings each tested step back after the host has moved the parameter elsewhere.

The test sets a step, saves the state, restores it into a new instance, and then compares `restored->getValue()` with `normalised` and the displayed text with `shown`. Those comparisons cannot tell a working restore from one that does nothing when the new instance already starts at the step under test. A two-step switch makes this easy to see: a fresh instance probably starts at one of its two steps, and for that step both checks hold whatever `setStateInformation` does. The same applies to whichever `Waveform` step is the default.

I keep the restore into a new instance, because reopening a saved session is a case of its own. After its checks I move the same parameter to a different step and load the same `state` again. This also covers a host that recalls a saved state in a plug-in that is already running. Hard-coding the default steps and skipping them would be weaker, since the test would then depend on defaults that may change and would still leave those steps unproven.

The other step has to differ from the tested one in every case, so I take 0.0 when `c.step` equals `c.lastStep`, and 1.0 otherwise. For step 3 of 7, `normalised` is about 0.4286 and the parameter moves to 1.0 first. For step 7 of 7 it moves from 1.0 to 0.0. For step 0 of 1, a restore that does nothing passes today if the instance starts at 0.0. With the second restore the parameter stands at 1.0 beforehand, so `EXPECT_NEAR` against 0.0 fails unless the state really is applied.

An LV2 plug-in takes in host changes with the next block, so I run `processOneBlock` after the move and again after the restore. I assert that the parameter has reached the other step before restoring, because otherwise the second check could pass for the same empty reason as the first. A separate trace message tells a failure of the second restore from one of the first. The comment above the test speaks only of a new instance, so it needs to mention the second restore too.

@@ -86,6 +86,7 @@
 
 // The host sets a step through its normalised value, saves the plug-in's state
 // and restores it into a new instance: it reads back what it set, every step.
+// It does so again when it restores the state after moving to another step.
 TEST_P (HostedSteps, AStepSetByTheHostSurvivesSaveAndRestore)
 {
     struct Case
@@ -125,6 +126,19 @@
         ASSERT_NE (restored, nullptr);
         EXPECT_NEAR (restored->getValue(), normalised, 1.0e-6f);
         EXPECT_EQ (restored->getCurrentValueAsText(), shown);
+
+        // A new instance may start at this very step, so move it to another one
+        // and restore the same state over that.
+        SCOPED_TRACE ("restored over another step");
+        const auto other = c.step == c.lastStep ? 0.0f : 1.0f;
+        restored->setValueNotifyingHost (other);
+        kalmora_host::processOneBlock (*reopened.instance);
+        ASSERT_NEAR (restored->getValue(), other, 1.0e-6f);
+
+        reopened.instance->setStateInformation (state.getData(), (int) state.getSize());
+        kalmora_host::processOneBlock (*reopened.instance);
+        EXPECT_NEAR (restored->getValue(), normalised, 1.0e-6f);
+        EXPECT_EQ (restored->getCurrentValueAsText(), shown);
     }
 }
 
